Some of the link's waits for the board have a time limit: draining old replies, asking for the firmware version, settling late replies, and the grace a closing window gives a missing reply. These limits are taken from the wall clock. If the computer's clock is set back during such a wait and the board is silent, the wait goes on until the clock has caught up again, which can take minutes or hours. The limits should still end these waits after roughly their usual few seconds. With a clock that is not set back, each limit should end exactly when it does today.

Four waits in this code are limited in time, and they all work the same way. They read `clock_()` once at the beginning, read it again on later turns of the loop, and compare the difference with a number of whole seconds. `DrainReplies` gives up when the difference is more than 1, `QueryFirmware` when it is more than 2, and `SettleStale` when it exceeds `kSettleSeconds`. `WaitReply` does the same with `kCloseGraceSeconds`, but only while `StopRequested.closing()` is true.

The difference is only an elapsed time if the clock never goes backwards. `WholeSecondsClock` is declared as the wall clock in whole seconds, and a wall clock can be set back by time synchronisation or by the user. After such a step `clock_() - start` is negative, and it stays at or below the limit until the clock has passed its old starting value again. The wait is then longer by the full size of the step.

How much this hurts depends on whether the user can get out some other way. `SettleStale` calls `checkStop()` on every turn, so Stop still ends it. `DrainReplies` calls `checkStop()` only before its loop, and the loop in `QueryFirmware` tests no stop either. With a silent board the time limit is therefore the only ordinary way out of those two. The connection check drains replies and the firmware gate asks for the version, so a silent board is a normal case for both of them.

Take the version query with a clock that reads 1000 at the start, 1001 a second later, and is then set back so that the next reading is 941. At present the differences are 1, then -59, and the loop breaks only when the clock reads 1003. That is 62 seconds after the reading of 941. With a step of an hour, the window asking for the version waits for about an hour.

The closing case is similar. Suppose `began` is 5000, the clock is set back by 600 during the wait, and the window is closed when the clock reads 4410. The difference is -590, so the grace is not exceeded until the clock reads 5003, which is 593 seconds later. A second stop request still ends the wait through the `repeats()` test, but a user who has closed the window has no reason to expect that another request is needed.

What I want to measure is how far the clock has moved forward during the wait, not how far it is from the starting value. A small class, `WaitedSeconds`, can hold the last reading and a running total. At each reading it adds the step if the clock has moved forward and adds nothing if it has moved back. In both cases the new reading becomes the base for the next one.

With the first example the total is 1 after the reading of 1001 and still 1 after 941. It becomes 2 at 942 and 3 at 943, where 3 is more than 2 and the query ends. In the closing example the first reading of 4410 adds nothing, and 4411, 4412 and 4413 bring the total to 3, so the wait gives up three seconds after the close was noticed.

For a clock that only moves forward, the sum of the steps equals the last reading minus the first. Readings of 1000, 1001 and 1003 give 1 + 2 = 3, the same as 1003 - 1000. I keep the strict comparison, so every limit is crossed at the same reading as before. The usual outcome of all four waits, including the 1 to 2 or 2 to 3 real seconds that come from counting second boundaries, does not change.

The obvious alternative is to time these waits with `std::chrono::steady_clock`, which cannot be set back. But the link reads its time through `clock_`, a `WholeSecondsClock` that is handed to it, and anything that supplies its own clock relies on the limits following that clock. Tests that script the time probably do exactly this. Reading a different clock inside the loops would bypass it, whereas summing the forward steps keeps it as the only source of time.

For the same reason I keep the pattern of clock readings. Constructing the object reads the clock once, where `start` was read, and each call of `moreThan` reads it once, where the difference was computed. A scripted clock that advances with every call therefore gives the same sequence as now.

In `WaitReply` the clock is read at the first turn without a reply and then only while the window is closing, because the `closing()` test comes first in the condition. I leave it that way. The consequence is that a large step back earlier in a long wait is noticed only at the first reading after the close, and the grace then starts from that point. That costs at most one more grace period, which is far better than hundreds of seconds. Reading the clock on every turn would avoid that cost but would change the reading pattern for the ordinary wait.

A step back also loses the time between the two readings on either side of it, because nothing is added for that interval. In `DrainReplies`, `QueryFirmware` and `SettleStale` the turns are normally short, so this makes the limit late by about a second at most. A step forward counts as elapsed time, as it already does in the present subtraction. I see no way to tell it from real waiting with this clock alone, so that behaviour stays.

The object replaces `start` in three functions and the optional `began` in `WaitReply`. There it has to remain optional, because the clock should only be read once the buffer turns out to hold no reply, so it becomes a `std::optional<WaitedSeconds>` filled with `emplace`. The class keeps a reference to the clock, which is safe because `clock_` belongs to the link whose member function is running. Since the bare 1 and 2 in the drain and query loops would say little as arguments, I give them names next to the other constants of the file.

A test should use a scripted clock and a silent port. For the version query, readings of 1000, 1001, 941, 942 and 943 should end the wait with an empty reply at the fifth reading, and the drain needs a similar sequence with its limit of 1. For settling, one stale reply and a clock set back should give false after `kSettleSeconds` is exceeded by forward steps. For the close, the wait should raise the link abort with the cause `Unanswered` a few readings after `requestClose()`. A sequence that only moves forward should pin down that each limit still ends at the same reading as today.

@@ -18,6 +18,11 @@
 // No device path is longer than a file name may be on the usual file systems (255 bytes);
 // anything longer comes from a damaged cnc.ini.
 constexpr std::size_t kMaxPortNameBytes = 255;
+
+// How long old replies are drained before the board counts as quiet (1 to 2 s).
+constexpr std::int64_t kDrainSeconds = 1;
+// How long the version query waits for a silent controller (2 to 3 s).
+constexpr std::int64_t kQuerySeconds = 2;
 
 bool isControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -35,6 +40,30 @@
   while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
   return shown.substr(0, cut) + "...";
 }
+
+// The whole seconds a wait has lasted by the link's clock. That is the wall clock, which time
+// synchronisation or the user may set back while a wait runs; measured from the start, the
+// wait would then go on until the clock has caught up. So the steps forward between readings
+// are added up, and a step back adds nothing: the count goes on from the new time.
+// With a clock that is not set back this is the last reading less the first.
+class WaitedSeconds {
+ public:
+  // The wait begins now; `clock` is read once here and must outlive the wait.
+  explicit WaitedSeconds(const WholeSecondsClock& clock) : clock_(clock), last_(clock_()) {}
+
+  // Whether the wait has lasted more than `limit` seconds by now; reads the clock once.
+  bool moreThan(std::int64_t limit) {
+    const std::int64_t now = clock_();
+    if (now > last_) passed_ += now - last_;
+    last_ = now;
+    return passed_ > limit;
+  }
+
+ private:
+  const WholeSecondsClock& clock_;
+  std::int64_t last_;        // the newest reading
+  std::int64_t passed_ = 0;  // the steps forward so far
+};
 
 bool opened(const OpenResult& result) {
   return result.status == OpenStatus::Ok || result.status == OpenStatus::SettingsRejected;
@@ -251,12 +280,12 @@
 }
 
 bool MachineLink::SettleStale() {
-  const std::int64_t start = clock_();
+  WaitedSeconds waited(clock_);
   while (stale_ > 0) {
     for (int byte; stale_ > 0 && (byte = nextByte(false)) >= 0;) {
     }
     if (stale_ == 0) break;
-    if (clock_() - start > kSettleSeconds) return false;
+    if (waited.moreThan(kSettleSeconds)) return false;
     pump_.processPendingEvents();
     checkStop();
   }
@@ -305,7 +334,8 @@
   // The first Stop during the wait only asks the job to stop at its next step move, after
   // this reply; asking again while the reply is still missing ends the wait.
   const std::uint64_t repeatsBefore = StopRequested.repeats();
-  std::optional<std::int64_t> began;
+  // Begun only when the reply is not there yet.
+  std::optional<WaitedSeconds> waited;
   // However the wait ends without its reply, what was owed must not become the next job's
   // answer: given up, it is stale; on a failed line, it is lost (and what came stays counted).
   struct AbandonOnThrow {
@@ -323,9 +353,11 @@
     }
   } abandonOnThrow{*this, buffer};
   while (!buffer.hasReply()) {
-    if (!began) began = clock_();
+    if (!waited) waited.emplace(clock_);
     if (StopRequested.repeats() != repeatsBefore) ReportNoAnswer();
-    if (StopRequested.closing() && clock_() - *began > kCloseGraceSeconds) ReportNoAnswer();
+    // The clock is read again only once the window closes. Had it been set back far before
+    // that, the grace counts from the first reading after the close.
+    if (StopRequested.closing() && waited->moreThan(kCloseGraceSeconds)) ReportNoAnswer();
     for (int byte; (byte = nextByte(buffer.hasReply())) >= 0;) {
       buffer.append(static_cast<char>(byte));
     }
@@ -350,11 +382,11 @@
   checkStop();
   drainBuffer_.clear();
   bool replied = false;
-  const std::int64_t start = clock_();
+  WaitedSeconds waited(clock_);
   for (;;) {
     if (replied) return;
     replied = readMore(drainBuffer_, "T", replied);
-    if (clock_() - start > 1) return;
+    if (waited.moreThan(kDrainSeconds)) return;
     pump_.processPendingEvents();
   }
 }
@@ -364,10 +396,10 @@
   WritePort(VersionQuery());
   versionBuffer_.clear();
   bool replied = false;
-  const std::int64_t start = clock_();
+  WaitedSeconds waited(clock_);
   while (!replied) {
     replied = readMore(versionBuffer_, "T", replied);
-    if (clock_() - start > 2) break;
+    if (waited.moreThan(kQuerySeconds)) break;
     pump_.processPendingEvents();
   }
   firmwareReply_ = RemoveCrLf(versionBuffer_);
